The render benchmarks time the field at each quality preset, but always with the ambient occlusion the scene comes with. The game lowers a camera's sample count when the frame rate drops and finally switches the effect off, so we need to know what each of those steps saves. Please measure the same field with ambient occlusion off and at each sample count, for all six presets. Report both whole-frame times and per-pass times, and write screenshots when a screenshot folder is set. The existing benchmarks must keep their names, labels, counters and screenshot files.

BM_RenderField and BM_RenderPasses both take their scene from Field() and vary one thing, the preset index in options->quality. Neither touches the camera's ambient occlusion, so each run uses whatever the scene was built with. That is probably the CameraPass default, which is enabled with AoSampleCount::Medium, or 16 samples per pixel.

This matters because ambient occlusion is one of the settings the game changes while it runs. It lowers the sample count when the frame rate drops and turns the effect off at its lowest levels. A preset comparison cannot show what that is worth, because a preset changes the shadow map size, the render scale and the effect strength together. The "ao" pass time of BM_RenderPasses gives the cost of one sample count only, and says nothing about what 8 or 32 samples would cost.

I want a second axis with five levels. Level 0 is the effect switched off, and levels 1 to 4 are Lowest, Low, Medium and High. Starting from off gives a baseline within the same preset, so the difference between two neighbouring levels is the saving the game gets from that step.

The simplest approach would be a second argument on the two existing benchmarks. I reject it because Google Benchmark builds a run's name from its arguments, so BM_RenderPasses/2 would become something else, and any comparison with saved results or any filter on the old name would break. Two new benchmarks, BM_RenderOcclusion and BM_RenderOcclusionPasses, leave the old names alone.

The new benchmarks must not copy the measuring code, or the two sets of numbers could drift apart. The body of BM_RenderField is already generic once it has a renderer and a frame: it warms up, times Render and Finish, and fills the counters. I therefore make that body a helper, TimeFrames, which takes the state, the renderer and the frame. The setup, the label and the screenshot stay with each benchmark, since those are the parts that differ.

BM_RenderPasses splits in the same way, into TimePasses and a short benchmark function. The caller still has to set timePasses before it constructs the renderer, because that option is read from GlesRendererOptions. I note that requirement in the comment on TimePasses, since a renderer made without it would probably report zero for every pass.

For the scene, I copy the frame that Field() returns and replace ambientOcclusion on each of its cameras. The other choice is to pass the settings down into the scene builder, but that would build new meshes and materials for each level. The copy shares them through their shared_ptr members, so the levels differ in exactly one setting. The copy is made before the renderer and outside the timed loop, so its cost does not reach the results.

The frame copy is a named local declared ahead of the renderer, so it outlives it. A temporary passed straight to TimeFrames would probably work, as the renderer is documented to keep only caches of what it uploaded. The screenshot is read after TimeFrames returns, however, and I prefer not to depend on that detail there.

Take preset 2 as an example. Today BM_RenderPasses/2 is the only pass measurement for it, and its ao_ms belongs to the scene's own sample count. With the new benchmarks, arguments 2 and 0 give settings with enabled false and the name "ao_off". Arguments 2 and 3 pick index 2 of the count table, which is AoSampleCount::Medium, and the name becomes "ao16". Arguments 2 and 4 give "ao32".

The existing output must come out the same. The BM_RenderField label is still the preset name, " at ", the size 1280x720 and the device name in brackets, only now the last part comes from a small function both whole-frame benchmarks use. The screenshot path is still the folder, a slash, "field_", the preset name and ".png". The new pictures start with "occlusion_" and end with the level's name, so they cannot overwrite the old ones.

The order of runs deserves the same care the preset runs already get. AlternatingPresets goes up and then back down so that a machine that warms up does not favour one end. For ambient occlusion the comparison that counts is between levels of one preset, so I go up and down through the levels inside each preset. The runs being compared then sit close together in time.

That order gives ten runs per preset and sixty per new benchmark, so I set a minimum time of 0.5 seconds instead of the 1.0 and 1.5 used by the existing ones. On a slow software rasteriser this leaves few frames per run, which makes the 99th percentile weak, but the median is the number to read here and each level is run twice. A full run of the program does take noticeably longer. Anyone who wants only the old measurements can filter by their unchanged names, and the new registrations come last so the old ones still run first.

The number of presets now matters in four registrations, so I put it in kPresets and use it in the DenseRange call and in AlternatingPresets as well. With the value 6 those still produce 0 to 5, and 0 to 5 followed by 5 to 0. One thing to check in the results is the cheapest presets: if their effect strength is zero, the renderer may skip the pass altogether, and all five levels would then time alike. That would be a correct result, so I do not leave those presets out.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed is that listing the benchmarks shows BM_RenderPasses and BM_RenderField with the same arguments as before, and that level 0 gives a lower ao_ms than level 4 on a preset with the effect active. Without an OpenGL ES context, the new benchmarks return right after PresetOptions, just as the old ones do, so they are reported as skipped.

@@ -3,8 +3,14 @@
 // uploaded or allocated by another preset carries over) and draws a few frames before timing; the
 // presets run in ascending, then descending order, so a machine that warms up or slows down during
 // the run does not favour one end. Each run reports the median and 99th percentile of its frame
-// times and the frame rate of the median, and the same for the process's processor time. Set BRISAL_BENCH_SHOTS=DIR to also write one PNG per
-// preset there, to see what each preset costs in looks.
+// times and the frame rate of the median, and the same for the process's processor time.
+//
+// The ambient-occlusion runs draw the same field with the camera's effect off and at each of its
+// sample counts, at every preset, since the game steps through these settings when the frame rate
+// drops. Within a preset the levels run up from off, then back down, for the same reason.
+//
+// Set BRISAL_BENCH_SHOTS=DIR to also write one PNG per preset there, and one per preset and
+// ambient-occlusion level, to see what each costs in looks.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/render/AmbientOcclusionSettings.h"
 #include "platform/render/GlesRenderer.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/Window.h"
@@ -29,6 +36,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kMeshes = 3000;
+constexpr int kPresets = 6;
+constexpr int kOcclusionLevels = 5;  // off, then the four sample counts
 
 std::shared_ptr<Material> RimMaterial(const Color& color, const Color& rim, float strength) {
     auto m = std::make_shared<Material>(color);
@@ -97,12 +106,39 @@
     return window;
 }
 
+// The end of a whole-frame benchmark's label: "1280x720 (device)".
+std::string SizeAndDevice(const GlesRenderer& renderer) {
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight) + " (" + renderer.DeviceName() + ")";
+}
+
+// Writes the renderer's last frame as name.png when BRISAL_BENCH_SHOTS gives a folder.
+void SaveShot(GlesRenderer& renderer, const std::string& name) {
+    if (const char* dir = std::getenv("BRISAL_BENCH_SHOTS"))
+        renderer.SaveScreenshotPng(std::string(dir) + "/" + name + ".png");
+}
+
 constexpr int kWarmUpFrames = 5;
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// The steps a camera's ambient occlusion can take: level 0 is off, 1 to 4 are the sample counts
+// from fewest to most.
+AmbientOcclusionSettings OcclusionSettings(int level) {
+    constexpr AoSampleCount kCounts[kOcclusionLevels - 1] = {AoSampleCount::Lowest, AoSampleCount::Low,
+                                                             AoSampleCount::Medium, AoSampleCount::High};
+    AmbientOcclusionSettings settings;
+    settings.enabled = level > 0;
+    if (settings.enabled) settings.sampleCount = kCounts[level - 1];
+    return settings;
+}
+
+// For labels and file names: "ao_off", or "ao" and the samples per pixel.
+std::string OcclusionName(const AmbientOcclusionSettings& settings) {
+    return settings.enabled ? "ao" + std::to_string(AoSamples(settings.sampleCount)) : "ao_off";
 }
 
 // The renderer's options for the benchmark's preset, or nothing (the run skipped) without a context.
@@ -121,12 +157,16 @@
     return frame;
 }
 
-void BM_RenderField(benchmark::State& state) {
-    const std::optional<GlesRendererOptions> options = PresetOptions(state);
-    if (!options) return;
-    const RenderFrame& frame = Field();
-    const int preset = options->quality;
-    GlesRenderer renderer(*options);
+// The same field, sharing its meshes and materials, with other ambient-occlusion settings.
+RenderFrame FieldWithOcclusion(const AmbientOcclusionSettings& settings) {
+    RenderFrame frame = Field();
+    for (CameraPass& camera : frame.cameras) camera.ambientOcclusion = settings;
+    return frame;
+}
+
+// Times whole frames over the state's iterations and fills the counters every whole-frame
+// benchmark reports.
+void TimeFrames(benchmark::State& state, GlesRenderer& renderer, const RenderFrame& frame) {
     for (int i = 0; i < kWarmUpFrames; ++i) {  // shaders, uploads and targets outside the timing
         renderer.Render(frame);
         renderer.Finish();
@@ -155,21 +195,35 @@
     state.counters["culled"] = stats.itemsCulled;
     state.counters["calls"] = stats.drawCalls;
     state.counters["casters"] = stats.shadowCasters;
-    state.SetLabel(QualityPresets::Get(preset).name + " at " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                   " (" + renderer.DeviceName() + ")");
-    if (const char* dir = std::getenv("BRISAL_BENCH_SHOTS"))
-        renderer.SaveScreenshotPng(std::string(dir) + "/field_" + QualityPresets::Get(preset).name + ".png");
-}
-
-// The same field with the renderer waiting for the GPU after each pass, so each pass's share of a
-// frame can be read (the waits cost the overlap between passes: the sum is above BM_RenderField).
-void BM_RenderPasses(benchmark::State& state) {
-    std::optional<GlesRendererOptions> options = PresetOptions(state);
-    if (!options) return;
-    const RenderFrame& frame = Field();
-    const int preset = options->quality;
-    options->timePasses = true;
-    GlesRenderer renderer(*options);
+}
+
+void BM_RenderField(benchmark::State& state) {
+    const std::optional<GlesRendererOptions> options = PresetOptions(state);
+    if (!options) return;
+    GlesRenderer renderer(*options);
+    TimeFrames(state, renderer, Field());
+    const std::string& preset = QualityPresets::Get(options->quality).name;
+    state.SetLabel(preset + " at " + SizeAndDevice(renderer));
+    SaveShot(renderer, "field_" + preset);
+}
+
+// The field at one preset (first argument) and one ambient-occlusion level (second argument).
+void BM_RenderOcclusion(benchmark::State& state) {
+    const std::optional<GlesRendererOptions> options = PresetOptions(state);
+    if (!options) return;
+    const AmbientOcclusionSettings settings = OcclusionSettings(int(state.range(1)));
+    const RenderFrame frame = FieldWithOcclusion(settings);
+    GlesRenderer renderer(*options);
+    TimeFrames(state, renderer, frame);
+    const std::string& preset = QualityPresets::Get(options->quality).name;
+    state.SetLabel(preset + ", " + OcclusionName(settings) + " at " + SizeAndDevice(renderer));
+    SaveShot(renderer, "occlusion_" + preset + "_" + OcclusionName(settings));
+}
+
+// Reports each pass's share of a frame. The renderer must be made with timePasses set: it then
+// waits for the GPU after each pass (the waits cost the overlap between passes: the sum is above
+// what TimeFrames gives for the same frame).
+void TimePasses(benchmark::State& state, GlesRenderer& renderer, const RenderFrame& frame) {
     for (int i = 0; i < kWarmUpFrames; ++i) renderer.Render(frame);
     std::vector<double> wall[5], cpu[5];
     for (auto _ : state) {
@@ -191,18 +245,51 @@
         state.counters[std::string(kPasses[i]) + "_ms"] = Percentile(wall[i], 0.5);
         state.counters[std::string(kPasses[i]) + "_cpu"] = Percentile(cpu[i], 0.5);
     }
-    state.SetLabel(QualityPresets::Get(preset).name + " (" + renderer.DeviceName() + ")");
-}
-
-BENCHMARK(BM_RenderPasses)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+void BM_RenderPasses(benchmark::State& state) {
+    std::optional<GlesRendererOptions> options = PresetOptions(state);
+    if (!options) return;
+    options->timePasses = true;
+    GlesRenderer renderer(*options);
+    TimePasses(state, renderer, Field());
+    state.SetLabel(QualityPresets::Get(options->quality).name + " (" + renderer.DeviceName() + ")");
+}
+
+// The passes at one preset and one ambient-occlusion level, as in BM_RenderOcclusion.
+void BM_RenderOcclusionPasses(benchmark::State& state) {
+    std::optional<GlesRendererOptions> options = PresetOptions(state);
+    if (!options) return;
+    options->timePasses = true;
+    const AmbientOcclusionSettings settings = OcclusionSettings(int(state.range(1)));
+    const RenderFrame frame = FieldWithOcclusion(settings);
+    GlesRenderer renderer(*options);
+    TimePasses(state, renderer, frame);
+    state.SetLabel(QualityPresets::Get(options->quality).name + ", " + OcclusionName(settings) + " (" +
+                   renderer.DeviceName() + ")");
+}
+
+BENCHMARK(BM_RenderPasses)->DenseRange(0, kPresets - 1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Up through the presets, then back down.
 void AlternatingPresets(benchmark::internal::Benchmark* b) {
-    for (int i = 0; i < 6; ++i) b->Arg(i);
-    for (int i = 5; i >= 0; --i) b->Arg(i);
+    for (int i = 0; i < kPresets; ++i) b->Arg(i);
+    for (int i = kPresets - 1; i >= 0; --i) b->Arg(i);
 }
 
 BENCHMARK(BM_RenderField)->Apply(AlternatingPresets)->Unit(benchmark::kMillisecond)->MinTime(1.5);
+
+// At each preset, up through the ambient-occlusion levels, then back down.
+void AlternatingOcclusion(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"preset", "ao"});
+    for (int preset = 0; preset < kPresets; ++preset) {
+        for (int level = 0; level < kOcclusionLevels; ++level) b->Args({preset, level});
+        for (int level = kOcclusionLevels - 1; level >= 0; --level) b->Args({preset, level});
+    }
+}
+
+BENCHMARK(BM_RenderOcclusion)->Apply(AlternatingOcclusion)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RenderOcclusionPasses)->Apply(AlternatingOcclusion)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 }  // namespace brisal
